The layout check in the HUD tests is hard to follow and states several of its rules more than once. The half-pixel tolerance is written out separately for the backdrop test, the inside-the-window test and the overlap test. The pause, mission-complete and mission-failed screens are listed both in the check and in the test that opens them. The crosshair's two sets of images are searched by two identical loops. State each of these rules once and make the check readable as a short sequence, so that they cannot drift apart. What passes or fails must not change.

The function `check` does several jobs in one body. It resizes the pointer service's screen, collects the drawn widgets, adds the minimap, and then asserts three different things about the result. Those three are that each rectangle lies inside the window, that a widget with a single anchor point hangs from 0, 0.5 or 1 on each axis, and that no two unrelated rectangles overlap. The backdrop, inside and anchor conditions are written in place, so a reader has to decode coordinate comparisons to learn which rule is being applied.

The first repetition is the tolerance. The backdrop condition compares `r.min` with `0.5f` and `r.max()` with the screen size minus `0.5f`. The inside condition compares `d.rect.min` with `-0.5f` and `d.rect.max()` with the screen size plus `0.5f`. The function `overlap` has its own `kTouch`, also `0.5f`. If someone tunes one of these and misses the others, the three rules would disagree about when two edges are the same line.

The first two conditions are really the same predicate with its arguments swapped. A backdrop is a widget that covers the window, and a well-placed widget is one that the window covers. I therefore add `covers(outer, inner)`, which allows each edge of `inner` to pass the matching edge of `outer` by `kSlack`. `overlap` uses the same constant, and the remark about rectangles that only share an edge moves above it.

Take the 1280x720 window and a panel at (0.3, 0) measuring 1279.4x720. Today `r.min.x` is 0.3, which is at most 0.5, and `r.max().x` is 1279.7, which is at least 1279.5, so the panel counts as a backdrop and `shown` is cleared. With `covers(r, window)` the comparisons are 0.3 against 0 + 0.5 and 1279.7 against 1280 - 0.5, so the answer is the same.

For the other direction, take a widget whose left edge is at -0.4 and whose other edges are well inside. Today -0.4 is at least -0.5, so it passes. In `covers(window, d.rect)` the question is whether 0 is at most -0.4 + 0.5, which is 0.1, and it passes again. With the left edge at -0.6, the old comparison fails, and so does the new one, because 0 is greater than -0.1. In both cases the bounds are inclusive, and I keep them inclusive.

`overlap` keeps its strict comparisons, since it asks a different question from `covers`. A rectangle from x = 0 to x = 100 and another that starts at x = 99.7 on the same row do not overlap, because 99.7 + 0.5 is 100.2, which is not less than 100. Writing `overlap` in terms of `covers` would be wrong, as two rectangles can overlap without either holding the other. Only the constant is shared.

The second repetition is the list of screens. The minimap condition names `kPauseScreen`, `kMissionCompleteScreen` and `kMissionFailedScreen` in a chain of `screenOpen` calls, and the second test builds a local `Case` list from the same three constants. I put them in one table, `kLevelScreens`, beside `kShapes`. A small `levelScreenOpen` walks the table for the minimap, and the test loops over it directly. The order and the trace names stay as the `Case` list has them, so the test visits pause, then mission complete, then mission failed.

I keep the field names `name` and `screen` and the loop variable `c`, so the body of that test needs no other change. The table can be `constexpr`, because the screen numbers are `static constexpr int` members of `UIManagerScript`. An alternative is to ask `ui().Screens` which screens are active, but that would tie the minimap rule to whatever that vector holds, and it would give the test no names for its traces. An explicit table is clearer.

The third repetition is in `crosshairPart`, where two loops differ only in the vector they read. `customCrossHair` and `extraCrossHair` have the same type, a vector of `Ref<Image>`, so one loop over the addresses of both is enough. Taking addresses avoids copying the vectors. The early return for a null object stays, because the minimap has no object and is passed in like any other entry. The check that each `part` is set stays as well.

With those rules named, I split the collecting from the asserting. `shownIn` takes the window rectangle and returns the list of `Drawn`, and `check` then reads as a sequence: collect, require that something is shown, test each entry, test each pair. `shownIn` still takes `screen` from `window.size`, so the lines that set the pointer's screen size and place the minimap read as before. It also restores the kept size before it returns, so no assertion runs with the altered size, as is already the case.

The `ASSERT_FALSE(shown.empty())` has to stay in `check` and not move into `shownIn`. A fatal gtest assertion returns from the enclosing function, which must therefore return `void`, and `shownIn` returns a vector. Keeping it in `check` also preserves its effect: an empty list stops the checks for that window shape before the loops.

The anchor rule moves to `expectAnchored` and the pair rule to `expectApart`. The `continue` statements become returns, which have the same meaning because each helper handles one entry or one pair. I keep the two loops of `check` apart, so that failures about single widgets are still reported before failures about pairs. Merging them would save a line but would interleave the output. The minimap is still exempt from the anchor rule only; it takes part in the inside and overlap rules.

The messages streamed after the expectations keep their wording: "leaves the window: ", "hangs from " and "overlaps" with the names and rectangles. What does change is the expression that gtest quotes for a failed inside check. It becomes `covers(window, d.rect)` in place of four comparisons. I think that is easier to read, and the rectangle itself is still printed by `describe`.

This needs no new test, because the file's own tests are what exercises these rules. The test for the pause and result screens should still visit the same three screens at every shape in `kShapes`, and the backdrop, inside, anchor and overlap rules should give the same verdicts as before. The points to watch in review are the argument order in the two calls to `covers` and the inclusive bounds. If the arguments were swapped, an ordinary small widget would fail the inside check at once, so that mistake would not pass quietly.

@@ -36,10 +36,19 @@
     return false;
 }
 
+// Pixels by which two edges may miss each other and still count as the same line.
+constexpr float kSlack = 0.5f;
+
+// Whether `outer` takes in the whole of `inner`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.min.x <= inner.min.x + kSlack && outer.min.y <= inner.min.y + kSlack &&
+           outer.max().x >= inner.max().x - kSlack && outer.max().y >= inner.max().y - kSlack;
+}
+
+// Rectangles that only share an edge do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
-    constexpr float kTouch = 0.5f;  // rectangles that only share an edge do not overlap
-    return a.min.x + kTouch < b.max().x && b.min.x + kTouch < a.max().x && a.min.y + kTouch < b.max().y &&
-           b.min.y + kTouch < a.max().y;
+    return a.min.x + kSlack < b.max().x && b.min.x + kSlack < a.max().x && a.min.y + kSlack < b.max().y &&
+           b.min.y + kSlack < a.max().y;
 }
 
 std::string describe(const Rect& r) {
@@ -53,6 +62,15 @@
     Vec2 size;
 };
 constexpr Shape kShapes[] = {{"16:9", {1280.0f, 720.0f}}, {"4:3", {1024.0f, 768.0f}}, {"20:9", {1600.0f, 720.0f}}};
+
+// The screens that open over the level; the minimap is not drawn while one of them is open.
+struct LevelScreen {
+    const char* name;
+    int screen;
+};
+constexpr LevelScreen kLevelScreens[] = {{"pause", UIManagerScript::kPauseScreen},
+                                         {"mission complete", UIManagerScript::kMissionCompleteScreen},
+                                         {"mission failed", UIManagerScript::kMissionFailedScreen}};
 
 class HudLayout : public LevelFixture {
 public:
@@ -71,7 +89,9 @@
         Rect rect;
     };
 
-    void check(Vec2 screen) {
+    // What a player sees in a window of this size, bottom first: the minimap and the drawn widgets.
+    std::vector<Drawn> shownIn(const Rect& window) {
+        const Vec2 screen = window.size;
         auto& pointer = t.world.service<platform::WidgetInput>();
         const Vec2 kept = pointer.screenSize();
         pointer.setScreenSize(screen);
@@ -79,7 +99,7 @@
         pointer.visitInDrawOrder([&](GameObject& o, const Rect& r) {
             if (!drawn(o)) return;
             // A panel over the whole window is a screen's backdrop: what lies under it is hidden.
-            if (r.min.x <= 0.5f && r.min.y <= 0.5f && r.max().x >= screen.x - 0.5f && r.max().y >= screen.y - 0.5f) {
+            if (covers(r, window)) {
                 shown.clear();
                 return;
             }
@@ -88,38 +108,52 @@
         pointer.setScreenSize(kept);
         // The minimap, drawn over the world under every widget.
         const frontend::Rect2D map = frontend::minimapRect(screen);
-        if (!screenOpen(UIManagerScript::kPauseScreen) && !screenOpen(UIManagerScript::kMissionCompleteScreen) &&
-            !screenOpen(UIManagerScript::kMissionFailedScreen))
+        if (!levelScreenOpen())
             shown.insert(shown.begin(), Drawn{nullptr, "minimap", Rect{map.min, map.size}});
-
+        return shown;
+    }
+
+    void check(Vec2 screen) {
+        const Rect window{Vec2{0.0f, 0.0f}, screen};
+        const std::vector<Drawn> shown = shownIn(window);
         ASSERT_FALSE(shown.empty());
         for (const Drawn& d : shown) {
-            EXPECT_TRUE(d.rect.min.x >= -0.5f && d.rect.min.y >= -0.5f && d.rect.max().x <= screen.x + 0.5f &&
-                        d.rect.max().y <= screen.y + 0.5f)
-                << d.name << " leaves the window: " << describe(d.rect);
-            if (!d.object) continue;
-            if (const auto* r = d.object->getComponent<platform::RectTransform>(); r && r->anchorMin == r->anchorMax) {
-                for (float a : {r->anchorMin.x, r->anchorMin.y})
-                    EXPECT_TRUE(a == 0.0f || a == 0.5f || a == 1.0f) << d.name << " hangs from " << a;
-            }
+            EXPECT_TRUE(covers(window, d.rect)) << d.name << " leaves the window: " << describe(d.rect);
+            expectAnchored(d);
         }
         for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const Drawn &a = shown[i], &b = shown[j];
-                if (a.object && b.object && (holds(*a.object, *b.object) || holds(*b.object, *a.object))) continue;
-                if (crosshairPart(a.object) && crosshairPart(b.object)) continue;
-                EXPECT_FALSE(overlap(a.rect, b.rect))
-                    << a.name << " " << describe(a.rect) << " overlaps " << b.name << " " << describe(b.rect);
-            }
+            for (size_t j = i + 1; j < shown.size(); ++j) expectApart(shown[i], shown[j]);
+    }
+
+    // A widget with one anchor point hangs from a corner, an edge's middle or the centre.
+    void expectAnchored(const Drawn& d) {
+        if (!d.object) return;
+        if (const auto* r = d.object->getComponent<platform::RectTransform>(); r && r->anchorMin == r->anchorMax) {
+            for (float a : {r->anchorMin.x, r->anchorMin.y})
+                EXPECT_TRUE(a == 0.0f || a == 0.5f || a == 1.0f) << d.name << " hangs from " << a;
+        }
+    }
+
+    // Two widgets do not overlap, unless one holds the other or both are layers of the crosshair.
+    void expectApart(const Drawn& a, const Drawn& b) {
+        if (a.object && b.object && (holds(*a.object, *b.object) || holds(*b.object, *a.object))) return;
+        if (crosshairPart(a.object) && crosshairPart(b.object)) return;
+        EXPECT_FALSE(overlap(a.rect, b.rect))
+            << a.name << " " << describe(a.rect) << " overlaps " << b.name << " " << describe(b.rect);
+    }
+
+    bool levelScreenOpen() {
+        for (const LevelScreen& s : kLevelScreens)
+            if (screenOpen(s.screen)) return true;
+        return false;
     }
 
     // The crosshair is one mark drawn in layers: the weapon's, the player's and the red dot on an enemy.
     bool crosshairPart(const GameObject* o) {
         if (!o) return false;
-        for (auto& part : ui().customCrossHair)
-            if (part && &part->gameObject() == o) return true;
-        for (auto& part : ui().extraCrossHair)
-            if (part && &part->gameObject() == o) return true;
+        for (auto* layers : {&ui().customCrossHair, &ui().extraCrossHair})
+            for (auto& part : *layers)
+                if (part && &part->gameObject() == o) return true;
         return false;
     }
 };
@@ -156,13 +190,7 @@
 }
 
 TEST_F(HudLayout, ThePauseAndResultScreensFitTheWindowWithoutOverlaps) {
-    struct Case {
-        const char* name;
-        int screen;
-    };
-    for (const Case c : {Case{"pause", UIManagerScript::kPauseScreen},
-                         Case{"mission complete", UIManagerScript::kMissionCompleteScreen},
-                         Case{"mission failed", UIManagerScript::kMissionFailedScreen}}) {
+    for (const LevelScreen& c : kLevelScreens) {
         SCOPED_TRACE(c.name);
         play(0, 0);
         t.seconds(5.0);
